lptrec-check tells its findings only as a report in prose. A script that wants the smallest setup, the number of frames or the typical clock period has to pick numbers out of sentences, and exit status 1 covers both a doubt and a failure.

Add a --values option that prints the main findings as NAME=VALUE lines instead of the report, with clock, setup and hold counted in samples and the verdict last, as trusted=yes or trusted=no. A finding that does not apply should have no line. Without the option, the printed findings and the exit statuses stay as they are; --help and the usage line describe it.

At present the program has one way to say what it found. Once the check has run, it optionally prints one line per listed byte through byte_lines(), and then it always prints check_report(), which is made of sentences for a person. The numbers behind those sentences are already in the CheckResult that both functions receive, but nothing prints them in a form that a program can read safely.

The exit status does not fill that gap. The help text says that status 1 means that a doubt is named or that something failed, so a caller that sees 1 still has to look at the text. A caller that wants to compare the smallest hold of two recordings gets nothing from the status at all. It has to match the wording of the report, which then can no longer be improved without breaking that caller.

I want the findings as NAME=VALUE lines, chosen by a flag. This format needs no library, a shell script can read it with grep or cut, and a new name can be introduced later without disturbing a reader that looks names up. JSON would need punctuation between members and decisions about nesting, for what is a flat set of counts and a few words. The flag goes into the option table through flag_option(), just as bytes does.

The new text belongs here rather than behind check_report(). That function's contract is the prose report, with its lines in a fixed order, and other callers may depend on it. CheckResult is a plain struct whose members are public, so a local function, value_lines(), can read it directly. The verdict comes from lptrec::trusted() and the status of the bytes from lptrec::bytes_are_listed(), so neither rule is written down a second time.

The names follow the members of CheckResult wherever a line is simply a member: smallest_setup, typical_period, edges_untaken and so on. This keeps the link between the output and its definition easy to follow. The timing values are whole samples, as the check measures them. When --period is given, I print period_ns as the first line, so a reader can multiply by it and no rounding is forced on anyone. The option's default of 0 stands for no period given, and in that case the line is absent.

The case that needs care is a recording without a listed byte. CheckResult leaves shortest_busy_high at 0 then, and the other timing members default to 0 as well. Printed as they stand, smallest_setup=0 would look exactly like a bit whose data changed in the edge sample, which is a real defect. I therefore print the timing lines only when result.bytes is not empty. The line bytes=0 is still there and explains their absence.

The same rule covers the other optional findings. short_bits has a line only when the recording's end cut a byte short, listing_bytes only when a listing was given, and the SELECT and ERROR lines only when the recording holds those inputs, which means a raw file. The levels assumed before the first line, and the count of other starts, are printed when result.whole is false. For a recording that is known from position 0 nothing is assumed, so those lines would say something misleading.

I put trusted last on purpose. If standard output fails part of the way, for instance on a full disk, the text that did arrive probably lacks the verdict, whereas a verdict on the first line would stand there looking complete. The existing text_finish() check still follows the output in both modes, so such a run also ends with its own message and a failure status. A reader that finds trusted=no knows that status 1 is a doubt, and one that finds no verdict knows that something failed.

Take a log that decodes to two bytes in one frame, where one bit's data changes in its edge sample. Today the only output is the report in words, whatever the caller wants. With --values the output contains frames=1, bytes=2, smallest_setup=0 and no_setup=1, and it ends with trusted=no, because trusted() asks for at least one sample of setup at every listed bit. The exit status is 1 in both modes.

Now take a raw file in which PE never goes low, checked with --values and --period 1300. The output begins with period_ns=1300 and whole=yes, then gives frames=0 and bytes=0. No line for setup, hold or the clock follows. The select_at_start, select_changes, error_at_start and error_changes lines come next to last, and the verdict closes the output. Whether it is yes or no for such a file is for trusted() to decide, and I do not second-guess it here.

--bytes keeps its meaning beside --values. Its lines still come first and are still the ones byte_lines() makes, since --values replaces the report alone. By its contract a byte line starts with a position, while every line of the new form starts with a lower-case name, so the two can be told apart. Refusing the combination would take away something useful for no gain, and a second format for the byte lines would duplicate byte_lines().

Besides the output itself, the usage line and the help text have to name the option. I split the usage literal across two source lines because it grows too long for one, but it still prints as a single line. level_name() gives the words high and low for the pin levels, so I include recording/pins.h directly instead of relying on another header to bring it in. One detail in the code is that short_bits is an int, so it is cast before it goes to the function that prints unsigned numbers.

Tests should pin down that a run without --values prints what it prints today, and that a run with it prints no line of the report. They should check the exact lines for a small log with a known doubt, including trusted=no as the last line together with status 1. A recording without bytes should show bytes=0 and no smallest_setup line. A raw file should show the SELECT and ERROR lines and no start_busy line, and a change log the opposite. A run with both --bytes and --values should give the byte lines first.

@@ -20,6 +20,7 @@
 #include "platform/failure.h"
 #include "platform/file.h"
 #include "platform/printable.h"
+#include "recording/pins.h"
 #include "recording/raw_file.h"
 
 namespace {
@@ -31,7 +32,8 @@
 // same when loading and when checking.
 constexpr lptrec::ProgramInfo kProgram{
     "lptrec-check",
-    "usage: lptrec-check [--period NS] [--bytes] [--listing FILE] [CHANGE-LOG | --raw FILE]\n",
+    "usage: lptrec-check [--period NS] [--bytes] [--values] [--listing FILE] "
+    "[CHANGE-LOG | --raw FILE]\n",
     "Tells from the change log (default aaaaaaaa.zkv) whether its listing can be trusted:\n"
     "the clock's shortest phases, the data's setup and hold at each bit taken, and the\n"
     "clock edge the data changes on. --bytes adds a line per listed byte. NS is the\n"
@@ -39,7 +41,9 @@
     "standard output, saved as lptrec > FILE): it tells the levels before the log's first\n"
     "line, without which some logs cannot tell the listing's bytes. --raw checks\n"
     "lptrec-record's raw file instead, with all five inputs (of a file of more lines,\n"
-    "these) and the levels from the first sample on. Exit status 0: trusted, 1: a doubt\n"
+    "these) and the levels from the first sample on. --values prints the findings as\n"
+    "NAME=VALUE lines in place of the report, timing counted in samples, and ends with\n"
+    "trusted=yes or trusted=no. Exit status 0: trusted, 1: a doubt\n"
     "is named or something failed, 2: a wrong command line or no recording or listing.\n"};
 
 // Exit statuses: a doubt is a finding, and input that is no recording is
@@ -56,6 +60,7 @@
   // 0 stands for no period given.
   std::uint64_t period_ns = 0;
   bool bytes = false;
+  bool values = false;       // NAME=VALUE lines in place of the report
   std::string listing_path;  // empty: no listing to check against
 };
 
@@ -64,6 +69,7 @@
 std::optional<int> read_args(int argc, char** argv, Options& options) {
   const lptrec::Option table[] = {lptrec::period_option(options.period_ns),
                                   lptrec::flag_option("bytes", options.bytes),
+                                  lptrec::flag_option("values", options.values),
                                   lptrec::file_option("raw", options.raw_path),
                                   lptrec::file_option("listing", options.listing_path)};
   std::vector<std::string_view> operands;
@@ -75,6 +81,72 @@
     return lptrec::usage_error(kProgram, *why);
   }
   return std::nullopt;
+}
+
+// What --values prints in place of the report: the findings as NAME=VALUE
+// lines, named as in CheckResult, timing in whole samples. A finding that
+// does not apply has no line, so that a 0 is always one that was measured.
+// The verdict comes last: output that was cut short lacks it.
+std::string value_lines(const lptrec::CheckResult& result, std::uint64_t period_ns) {
+  std::string text;
+  const auto word = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append("=").append(value).append("\n");
+  };
+  const auto number = [&word](std::string_view name, std::uint64_t value) {
+    word(name, std::to_string(value));
+  };
+  const auto yes_or_no = [&word](std::string_view name, bool yes) {
+    word(name, yes ? "yes" : "no");
+  };
+  const auto other_input = [&word, &number](
+                               const std::string& name,
+                               const std::optional<lptrec::CheckResult::OtherInput>& input) {
+    if (input) {
+      word(name + "_at_start", lptrec::level_name(input->high_at_start));
+      number(name + "_changes", input->changes);
+    }
+  };
+
+  if (period_ns != 0) {
+    number("period_ns", period_ns);
+  }
+  yes_or_no("whole", result.whole);
+  // A recording known from position 0 has no levels taken on trust.
+  if (!result.whole) {
+    word("start_busy", lptrec::level_name(result.start.busy));
+    word("start_pe", lptrec::level_name(result.start.pe));
+    number("other_starts", result.other_starts.size());
+  }
+  number("frames", result.frames);
+  number("bytes", result.bytes.size());
+  number("edges_taken", result.edges_taken);
+  number("edges_untaken", result.edges_untaken);
+  if (result.short_bits) {
+    number("short_bits", static_cast<std::uint64_t>(*result.short_bits));
+  }
+  // Without a byte these are all 0, which would read as no setup and no hold.
+  if (!result.bytes.empty()) {
+    number("shortest_busy_high", result.shortest_busy_high);
+    number("shortest_busy_low", result.shortest_busy_low);
+    number("typical_period", result.typical_period);
+    number("single_sample_phases", result.single_sample_phases);
+    number("smallest_setup", result.smallest_setup);
+    number("smallest_hold", result.smallest_hold);
+    number("no_setup", result.no_setup);
+    number("no_hold", result.no_hold);
+    number("changed_with_busy_fall", result.changed_with_busy_fall);
+    number("changed_with_busy_rise", result.changed_with_busy_rise);
+    number("changed_between_edges", result.changed_between_edges);
+    number("steady", result.steady);
+  }
+  if (result.listing) {
+    number("listing_bytes", result.listing->size());
+  }
+  yes_or_no("bytes_are_listed", lptrec::bytes_are_listed(result));
+  other_input("select", result.select);
+  other_input("error", result.error);
+  yes_or_no("trusted", lptrec::trusted(result));
+  return text;
 }
 
 int run(int argc, char** argv) {
@@ -118,7 +190,8 @@
   if (options.bytes) {
     lptrec::text_out(lptrec::byte_lines(result, options.period_ns));
   }
-  lptrec::text_out(lptrec::check_report(result, options.period_ns));
+  lptrec::text_out(options.values ? value_lines(result, options.period_ns)
+                                  : lptrec::check_report(result, options.period_ns));
   // A verdict that did not arrive trusts nothing.
   if (const auto failure = lptrec::text_finish()) {
     report(kProgram.name, *failure);
